The code that decodes a drawn row works out the width of one line's cell twice, with the same sum and the same division: once for whose each line is, and once for where the cut marks point. Numeric attributes such as widths and positions are also converted by hand wherever they are needed. If the two copies drift apart, a row's letters and its cut marks would be decoded on different scales, and a test would blame the picture. The cell width should be defined once and these attributes read in one way, with the decoded results and failures unchanged.

who_of and cut_of both need the width of a single cell before they can decode anything. Each gets it by summing the "width" attribute of the row's rectangles with std::accumulate and dividing the total by picture::lines_per_run. The lambda, the starting value and the divisor are identical in both functions. Only who_of explains the calculation, so someone who starts from cut_of finds the same arithmetic with no reason beside it.

The duplication matters because the two results describe the same row. who_of turns widths into counts of letters, and cut_of turns a mark's place into the number of a line, which a test then probably relates to those letters. If one copy is corrected and the other is not, say to leave out some rectangle or to allow for a gap, the two answers stop referring to the same cells. A test would then fail as if the picture were wrong, when the fault lies in the reader.

Below that sits a smaller repetition. An element keeps its attributes as text, so nine uses of a width or a place spell out std::stod around a call to attribute. This happens in the two row functions, for the left and right edges in read_strip_element, for the page width and the counter's zero in read_pictures, and for the first y after the conditions in all_but_the_conditions. The conversion is short, but it buries the interesting part of each expression, most of all where who_of nests it inside a division, a rounding and a cast.

I want two small functions in the unnamed namespace, just ahead of who_of. number_of takes an element and an attribute's name and returns the number. cell_width takes a row's rectangles and returns their total width divided by picture::lines_per_run, using number_of for the sum. Everything that needs them comes later in the same source file, including the functions after the unnamed namespace closes, so no declaration is needed anywhere else.

A member function on Element would read a little better at the call sites, but Element is declared in the shared header, and a convenience for this reader does not justify widening a type that the tests use. Another option is to compute the cell width once and pass it to both row functions as a parameter. That saves one short summation, but it makes the caller responsible for handing over a width that belongs to the same cells. Letting each function ask cell_width keeps the width tied to the rectangles it already receives.

Take a row of two rectangles, each with width "260", the first in the parent's colour and the second in the child's. Today who_of sums them to 520, divides by the 104 lines of a run and gets 5. It then divides each 260 by 5 and appends 52 letters P and 52 letters C. With the shared function the sum is still 520, the cell is still 5, and the same 104 letters come out. cut_of, given the same row, gets the same 5 as its scale, now from the same definition instead of from a second copy.

The strips deserve a check of their own, because their edges are compared after rounding. With x "12.34" and width "5.66", the left edge is 12.34 and the right edge is the rounded sum, 18. The rounding stays in read_strip_element, applied to the same two conversions in the same order. I am keeping it out of number_of, since a row's widths are not rounded to hundredths today, and rounding them early could shift a count.

Failures must stay as they are too. attribute returns an empty string for a missing name, and std::stod throws std::invalid_argument when it is given one. number_of does exactly the same, so a rectangle without a width still stops the reading instead of passing for zero. For an empty row, cut_of returns its empty list before it touches the first rectangle, and that check has to stay ahead of the call for the left edge. who_of has no such check, but with no rectangles its loop does not run, so a cell width of 0 is never used as a divisor.

The comments need some care. The explanation that the width is worked out from the row, with its example of 260 and 520, belongs with cell_width, where it now serves both users. The remark about rounding to the nearest count concerns only the letters, so it stays in who_of, beside the std::lround that it describes.

No new test is needed for a result that does not change, and the new functions are internal to this source file, so a test could not call them directly anyway. What should stay pinned is the decoded outcome. The cut-line tests already work with a run of 26 parent, 52 child and 26 parent lines that has a cut at line 78, and such a row exercises both uses of the cell width together. With rectangles 130, 260 and 130 wide, the cell is again 5 and the counts are 26, 52 and 26.

@@ -142,22 +142,37 @@
     return tops;
 }
 
+// An attribute that holds a single number, such as a place or a width. A missing one is not taken
+// for 0: attribute() gives "" for it, and std::stod throws on that.
+double number_of(const Element& e, const std::string& name)
+{
+    return std::stod(e.attribute(name));
+}
+
+// How wide one line's cell is in a row, given the row's rectangles. Whose the lines are and where
+// the cut marks point are both measured in it, so that the two always speak of the same cells.
+double cell_width(const std::vector<const Element*>& cells)
+{
+    // The width is worked out from the row, not assumed. With 104 lines, two rectangles 260 wide
+    // total 520, so a cell is 5 and each rectangle stands for 52 lines.
+    const double total = std::accumulate(cells.begin(), cells.end(), 0.0, [](double sum, const Element* c) {
+        return sum + number_of(*c, "width");
+    });
+    return total / picture::lines_per_run;
+}
+
 // Each row's cells: one rectangle for each stretch of lines from one process,
 // all of a row's 104 cells as wide as each other.
 std::string who_of(const std::vector<const Element*>& cells, const Drawn& d)
 {
-    const double total = std::accumulate(cells.begin(), cells.end(), 0.0, [](double sum, const Element* c) {
-        return sum + std::stod(c->attribute("width"));
-    });
-    // The cell's width is worked out from the row, not assumed. With 104 lines, two rectangles 260
-    // wide total 520, so a cell is 5 and each rectangle stands for 52 letters. Rounding to the
-    // nearest count absorbs small errors in the written widths.
-    const double cell = total / picture::lines_per_run;
+    const double cell = cell_width(cells);
     std::string who;
     for (const Element* c : cells) {
         const std::string fill = c->attribute("fill");
         const char letter = fill == d.parent_colour ? 'P' : fill == d.child_colour ? 'C' : '?';
-        who += std::string(static_cast<std::size_t>(std::lround(std::stod(c->attribute("width")) / cell)), letter);
+        // Rounding to the nearest count absorbs small errors in the written widths.
+        const auto lines = static_cast<std::size_t>(std::lround(number_of(*c, "width") / cell));
+        who += std::string(lines, letter);
     }
     return who;
 }
@@ -169,11 +184,8 @@
     std::vector<std::size_t> cut;
     if (cells.empty())
         return cut;
-    const double left = std::stod(cells.front()->attribute("x"));
-    const double total = std::accumulate(cells.begin(), cells.end(), 0.0, [](double sum, const Element* c) {
-        return sum + std::stod(c->attribute("width"));
-    });
-    const double cell = total / picture::lines_per_run;
+    const double left = number_of(*cells.front(), "x");
+    const double cell = cell_width(cells);
     for (const Element* mark : marks) {
         std::istringstream path(mark->attribute("d").substr(1));
         double x = 0;
@@ -262,10 +274,10 @@
     // In whole hundredths, as the picture writes them, so that edges that
     // meet compare equal.
     const auto hundredths = [](double value) { return std::round(value * 100) / 100; };
-    const double left = hundredths(std::stod(e.attribute("x")));
+    const double left = hundredths(number_of(e, "x"));
     // The sum is rounded again, since adding two rounded doubles can miss the nearest hundredth:
     // 0.1 + 0.2 is not exactly 0.3 until it is rounded.
-    const double right = hundredths(left + std::stod(e.attribute("width")));
+    const double right = hundredths(left + number_of(e, "width"));
     // A rectangle in neither process's colour opens a new strip, and the bars after it fill in
     // that strip. It must therefore come first, and both colours must be known by now. The flag is
     // true where its fill differs from the page's.
@@ -334,7 +346,7 @@
         // measured from it. If that y is 120, a sheet 400 high becomes "280.000", and a later y of
         // 150 becomes "30.000". A top of 0 means that no offset has been found yet.
         if (after_the_conditions && top == 0 && !e.attribute("y").empty()) {
-            top = std::stod(e.attribute("y"));
+            top = number_of(e, "y");
             auto& head = seen.at(sheet).attributes;
             std::string& height = head.at("height");
             height = moved(height, top);
@@ -384,7 +396,7 @@
     std::vector<const Element*> marks;
     for (const auto& e : d.elements) {
         if (e.tag == "svg" && d.width == 0)
-            d.width = std::stod(e.attribute("width"));
+            d.width = number_of(e, "width");
         // The first rectangle of the first sheet that has one is taken as the page's background.
         // Later ones do not replace it.
         if (e.tag == "rect" && d.background.empty())
@@ -407,7 +419,7 @@
                 // The label "0" on a process's axis gives the height of zero, against which the
                 // tops of the counter's marks can be measured.
                 if (e.text == "0")
-                    d.counter_zero[process] = std::stod(e.attribute("y"));
+                    d.counter_zero[process] = number_of(e, "y");
             } else if (e.in(process) && e.attribute("class") == "counter")
                 d.counter_heights[process] = mark_tops(e.attribute("d"));
     }
